Unpacking a game folder stops at the first thing that goes wrong. Someone with three unreadable files has to run it three times to learn of them, and a subfolder that cannot be listed is reported as a failure of the whole game folder. One run should name each folder that it fails to list, each clash of source names, and each source it finds but cannot read, one line apiece, then say that nothing was written, also when a listing failed. It remains all or nothing. A run with a single unreadable source says what it says today.

The promise of unpacking is a whole project or nothing, and the present code keeps it by returning at the first failure. There are three such exits on the way through the game folder. The walk gives up on its first error, clashing source names end the run before any file is read, and the loop over the sources returns as soon as one cannot be read or unpacked. Each exit is correct alone, but together they hand out problems one per run.

The loop shows this most clearly. Take a game folder with `data/a.bin`, `data/b.bin` and `data/c.bin`, all the size of a layout, where the first and the last cannot be opened. Today `read_below` fails for `data/a.bin`, and the run ends with that failure's words and "nothing was written". The user mends that file and runs again, `data/a.bin` and `data/b.bin` are unpacked and staged, and only then does `data/c.bin` turn up.

The walk has a second weakness. `find_sources` uses one `recursive_directory_iterator` for everything and, on an error, builds a `cannot_list` failure from `game.string()`. If the folder that refuses is `game/video`, the words blame `game`, which lists perfectly well. The only clue is the system's reason, and that does not say where.

The recursive iterator cannot simply be told to carry on, because an increment that fails leaves it at the end. The option `skip_permission_denied` would keep it going, but it would pass over the folder silently, and a project lacking some of its sources without a word is worse than a refusal. So I walk folder by folder with a plain `directory_iterator` and keep a stack of folders still to list.

That gives a helper, `list_folder`, which lists one folder, puts the subfolders it meets on the stack, and returns the `std::error_code` that ended it, if any. `find_sources` pops folders until none are left and turns each error into a `cannot_list` line for that very folder. An error while asking an entry for its status or size also counts against the folder that holds it, as it counts against the whole game today. One bad folder therefore gives one line, not one for each entry in it.

Links need care here. The current iterator does not enter linked folders, as its options say. In the new walk the check on `symlink_status` comes first, counts the link and continues, so a linked folder never reaches the `is_directory` test and never gets onto the stack. The order of visiting differs from the recursive iterator's, but the sources are sorted after the walk anyway. I sort the lines about unlisted folders too, so that the output does not depend on the order in which the system lists things.

With this, `find_sources` has no single failure to give, so it returns `game_sources` directly with an `unlisted` field beside the lists. Keeping a `result` would be misleading, because it holds either a value or one failure, and here I want the partial list and several failures together. The struct's comment says that any such line means the other lists may lack files.

In `unpack_game` I gather everything into one vector, `problems`: first the unlisted folders, then whatever `clashing_sources` finds, then the sources that fail. If the vector is not empty after the sources are done, "nothing was written" goes at its end and `fail_with` says it all. That is the same closing line and the same call that the clashes use today.

The question is what to do with the sources that follow a problem. Unpacking them all would cost the decoding and the image writing for a project that can no longer be placed. The declared failures of `unpack_to_project` are those of `put` and `no_layout`, and the walk has already checked the size of each source. What is worth learning about the rest is therefore whether they can be read, so `unpack_sources` still reads each one and skips the unpacking once `problems` has anything in it. What this can miss is a later file whose size changes between the walk and the read, or a later source whose files could not be staged, and the next run that gets as far as unpacking it catches that.

This also settles a failure to stage, such as a full disk. It comes back through `unpack_to_project` as that source's failure, and from then on nothing more is staged, so the same complaint is not repeated for every source. The unreadable sources after it are still named. The files staged earlier belong to `set`, which is local to `unpack_game`, and `output_file` removes its temporary when it is destroyed without having been placed.

Going back to the three files, the new run has `problems` empty at the start and puts the words for `data/a.bin` into it. It then reads `data/b.bin` without unpacking it, and adds the words for `data/c.bin`. The output is those two lines and "nothing was written". With only `data/a.bin` unreadable, it is one line and "nothing was written", exactly as now. If instead `game/data` and `game/video` both refuse to be listed, today's single line about `game` becomes one line for each of the two folders, followed by the closing line.

Two changes in behaviour deserve to be stated plainly. A listing failure now ends with "nothing was written", which it does not do today. And neither a listing failure nor a clash stops the run before the files are read, so its message comes after a pass over the sources. Files are read one at a time and each is limited by `largest_source_file()`, so memory does not grow with the game, and I find the extra reading a fair price for not having to run again. The checks on the project folder still return at once, since they concern the command and not the game.

For callers nothing moves. `unpack_game` keeps its signature and is what the command line returns as its status, and `fail_with` still provides that status on failure. `jobs_for`, which the build and status commands also use, is not involved. On success the sources are unpacked in the same sorted order with the same settings, so the manifest receives the same entries in the same order.

A test should make two sources unreadable with a good one between them, and check that both are named in one run, that the closing line comes once, and that the project folder does not appear. A second should take the permissions from two subfolders and expect a line for each by its own path. A third should put a clash and an unreadable source in the same game and expect both. A fourth should keep a nested source and a linked folder side by side, to pin down that the new walk descends into the one and only counts the other. The permission cases need to be skipped for a user who may read everything.

@@ -1,7 +1,10 @@
 // torv-project unpack: every source of a game folder as images in a new
-// project, with its manifest; all of it, or nothing.
+// project, with its manifest; all of it, or nothing, and then every problem
+// met in the game folder is said at once.
 #include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "io/file_failure.h"
 #include "io/words.h"
@@ -31,13 +34,17 @@
     std::vector<std::string> other_sizes;
     // Links met on the walk; none of them is followed.
     std::size_t links = 0;
+    // Why a folder could not be listed, a line for each such folder, sorted after the walk. With
+    // any line here, the lists above may lack files.
+    std::vector<std::string> unlisted;
 };
 
-result<game_sources> find_sources(const fs::path& game) {
-    game_sources found;
+// Adds what one folder of the game holds to `found`, and the folders in it to `to_list`. Gives the
+// error that ended the listing, if one did; what was added before it stays.
+std::error_code list_folder(const fs::path& folder, const fs::path& game, game_sources& found,
+                            std::vector<fs::path>& to_list) {
     std::error_code failed;
-    // directory_options::none means a linked folder is not entered.
-    fs::recursive_directory_iterator entry(game, fs::directory_options::none, failed), end;
+    fs::directory_iterator entry(folder, failed), end;
     for (; !failed && entry != end; entry.increment(failed)) {
         const fs::file_status status = entry->symlink_status(failed);
         if (failed)
@@ -46,6 +53,10 @@
             ++found.links;
             continue;
         }
+        if (fs::is_directory(status)) {
+            to_list.push_back(entry->path());  // never a linked folder: links are passed over above
+            continue;
+        }
         if (!fs::is_regular_file(status)) {
             continue;
         }
@@ -61,12 +72,24 @@
         const std::string name = relative_name(entry->path(), game);
         (kind_of_game_file(file_name, size) == game_file::source ? found.sources : found.other_sizes).push_back(name);
     }
-    // Any error in the walk fails the whole search; no partial list is given.
-    if (failed) {
-        return file_failure(code::cannot_list, game.string(), failed.message());
+    return failed;
+}
+
+// Walks the game folder one folder at a time, so that a folder that cannot be listed is named
+// itself and does not keep the others from being looked at.
+game_sources find_sources(const fs::path& game) {
+    game_sources found;
+    std::vector<fs::path> to_list{game};
+    while (!to_list.empty()) {
+        const fs::path folder = std::move(to_list.back());
+        to_list.pop_back();
+        if (const std::error_code failed = list_folder(folder, game, found, to_list); failed) {
+            found.unlisted.push_back(file_failure(code::cannot_list, folder.string(), failed.message()).words);
+        }
     }
     std::sort(found.sources.begin(), found.sources.end());
     std::sort(found.other_sizes.begin(), found.other_sizes.end());
+    std::sort(found.unlisted.begin(), found.unlisted.end());
     return found;
 }
 
@@ -84,6 +107,38 @@
     return misplaced(cmd.project, "the project", {{cmd.game, "game folder"}});
 }
 
+// Unpacks the sources in their order, every file made staged in `set`, and gives their manifest
+// entries. A source that fails adds a line to `problems`. Once there is a problem, from here or
+// from before, nothing will be placed: the sources left are only read, to name those that cannot be.
+std::vector<project_source> unpack_sources(const unpack_command& cmd, const std::vector<std::string>& sources,
+                                           const unpack_settings& settings, file_set& set,
+                                           std::vector<std::string>& problems) {
+    std::vector<project_source> entries;
+    for (const std::string& name : sources) {
+        // Each source is read through no link and capped at the largest layout size.
+        const result<bytes> file = read_below(cmd.game, name, largest_source_file());
+        if (!file) {
+            problems.push_back(file.error().words);
+            continue;
+        }
+        if (!problems.empty()) {
+            continue;
+        }
+        const std::string folder = project_folder_of(name);
+        // Every file the library makes for a source is staged under that source's project folder,
+        // not yet put in place.
+        result<project_source> unpacked = unpack_to_project(name, *file, settings, [&](const project_file& made) {
+            return stage(set, {cmd.project, folder + "/" + made.name}, made.contents, false);
+        });
+        if (!unpacked) {
+            problems.push_back(unpacked.error().words);
+            continue;
+        }
+        entries.push_back(std::move(*unpacked));
+    }
+    return entries;
+}
+
 void report(const unpack_command& cmd, const project_manifest& manifest, const game_sources& found) {
     std::size_t images = 0;
     for (const project_source& source : manifest.sources) {
@@ -113,14 +168,12 @@
     if (const std::vector<std::string> unfit = unfit_project_folder(cmd); !unfit.empty()) {
         return fail_with(unfit);
     }
-    result<game_sources> found = find_sources(cmd.game);
-    if (!found)
-        return fail_with(found.error().words);
-    // Clashes the library finds among the source names stop the run before any file is read.
-    if (std::vector<std::string> clashes = clashing_sources(found->sources); !clashes.empty()) {
-        clashes.push_back("nothing was written");
-        return fail_with(clashes);
-    }
+    const game_sources found = find_sources(cmd.game);
+    // Every problem of the game folder, a line each: the folders not listed, the clashes the
+    // library finds among the source names, then the sources that fail. They are said together.
+    std::vector<std::string> problems = found.unlisted;
+    const std::vector<std::string> clashes = clashing_sources(found.sources);
+    problems.insert(problems.end(), clashes.begin(), clashes.end());
     project_manifest manifest;
     manifest.tool = TORV_VERSION;
     manifest.images = cmd.bmp ? image_format::bmp : image_format::png;
@@ -130,20 +183,10 @@
     settings.palettes = cmd.palettes;
     settings.jobs = jobs_for(cmd.jobs);
     file_set set;  // refuses what is there: the project is new
-    for (const std::string& name : found->sources) {
-        // Each source is read through no link and capped at the largest layout size.
-        result<bytes> file = read_below(cmd.game, name, largest_source_file());
-        if (!file)
-            return fail_with({file.error().words, "nothing was written"});
-        const std::string folder = project_folder_of(name);
-        // Every file the library makes for a source is staged under that source's project folder,
-        // not yet written.
-        result<project_source> unpacked = unpack_to_project(name, *file, settings, [&](const project_file& made) {
-            return stage(set, {cmd.project, folder + "/" + made.name}, made.contents, false);
-        });
-        if (!unpacked)
-            return fail_with({unpacked.error().words, "nothing was written"});
-        manifest.sources.push_back(std::move(*unpacked));
+    manifest.sources = unpack_sources(cmd, found.sources, settings, set, problems);
+    if (!problems.empty()) {
+        problems.push_back("nothing was written");
+        return fail_with(problems);
     }
     // The manifest last, and only one that reads back.
     const std::string text = manifest_json(manifest);
@@ -164,7 +207,7 @@
     }
     if (!cmd.quiet) {
         // The report comes only after everything is placed, and not when quiet.
-        report(cmd, manifest, *found);
+        report(cmd, manifest, found);
     }
     return exit_success;
 }
